When the device section of a bank 2 file fails to decode, the error gives device addresses only. It also uses the same wording whether the file ends in a record list's addresses, in a record's header or in its data. Someone holding the file in a hex editor has to work out the offset and guess which record or position entry is meant. Each device-section error should also give the file offset concerned. Where a list item is involved, it should say which one, and a short file should show how many bytes were expected and found. Existing message text should stay as the beginning.

All device-section failures come out of three places: `Need`, which throws when a range runs past the bank, `Expect`, which throws when a stored address differs from the running address, and the check for trailing bytes at the end of `Read`. `Need` and `Expect` build their messages from a `what` string and one or two device addresses, and the trailing-bytes check builds its own from a byte count and one device address. None of them mentions a position in the file, even though `Need` computes `Offset(address)` for its own comparison and then reports only the device address.

The second gap is in `Record_Table`. It calls `Need` in three places with the identical `list_what`: once for each u32 of the address list, once for each record header and once for each record's data. The resulting text is the same apart from the address, so the message cannot say which of the three was cut. `Position_List` has the same problem on a smaller scale, because its `what` names the device and the direction but not the entry.

A worked example shows this. I take a section whose position lists are all empty, where device 0 has two parameter records, the first with `Len` 200 and the second with `Len` 20. The parameter table starts at 0x58380 and its forty bytes end at 0x583A8. The address list takes twelve bytes, so record 0 sits at 0x583B4 and record 1 at 0x5848A, with its data at 0x58498. If the file stops six bytes into that data, today's message is "bank 2 ends inside its parameter table record list of device 0 (device address 0x58498)". If it stops six bytes into the header instead, the message is the same with 0x5848A.

With the change, the first case keeps that text and continues with "; data of record 1: 20 bytes expected at file offset 0x8498, 6 found". The second continues with "; header of record 1: 14 bytes expected at file offset 0x848A, 6 found". That settles which record and which part is affected, and it also shows whether the file is slightly short or a length field is absurd.

For `Expect` the useful file position is a different one. The layout address is already in the message. What a reader needs is where the wrong value is stored, because that is the field to look at. So `Expect` has to receive the file offset of the stored field from its caller; it cannot derive it from either of the two addresses it compares.

An example for that side is a bank without devices in which rule 3 holds 0x582B0 as its `Pos_Add_In`. The layout puts that list at 0x582A0, and today the message is "bank 2 device 3 input position list address is 0x582B0 where the layout puts 0x582A0". The new ending is "; field of rule 3 stored at file offset 0x80BC". The rules start at 0x8010 in the file, three rules of 56 bytes lead to 0x80B8, and `Pos_Add_In` lies four bytes into the rule.

I do not want to write that 4, or the 8 for `Pos_Add_Out`, into the decoder. The record layouts exist so that each offset is written once, and a second copy here could drift without any check noticing, since it would only affect an error text. A small constexpr `Field_Offset` looks the member up in `TRecord_Layout<Record>::kFields`. It compares only fields of the same member type, because pointers to members of different types cannot be compared with each other.

The simplest way to get the item into the message would be to append it to `what` before each call. I reject that because these checks run for every entry and every record of a valid bank, and each call would then build a string that is thrown away. Instead the caller passes a `TPiece`, which is a literal and an optional index, and `Piece_Text` turns it into text only after a check has failed. The successful path gains a few integers per check.

Indexes count from 0. The messages already number devices that way with `std::to_string(i)`, and mixing two conventions in one sentence would be worse than either. In `Position_List` the index is `list.size()`, and in the address list it is `addresses.size()`. Both are the number of items already read, so a missing terminator is reported as the item that should have followed the last good one.

`Record_Table` currently receives the table's address by value, which loses the information of which header field it came from. I pass the header and the `TSection_Table` value instead, so that the address and its file position come from the same index. Inside, I keep the file offsets of the table and of each address list before `a` moves on, because `Expect` for a record address is called after the whole list has been consumed.

The count of bytes found must not wrap when the address is already at or past the end of the file. The trailing-bytes check guards its subtraction with a `std::min`, and `Need` now wants the same calculation. I move it into `Bytes_From` and use it in both, so the number in the trailing-bytes message is calculated as before. That message gains the file offset at which the section ends.

For callers, the accepted files, the decoded structures and the exception type stay as they are, because none of the conditions changes. What they notice is a longer `what()`. The inspection command and the project map both decode bank 2 and probably show this text to the user. I keep the present wording unchanged as the beginning of each message, so anything that looks for a phrase in it still matches. A comparison against a complete device-section message would not match, so it still has to be checked that no test does that.

The order of the checks matters too, since it decides which error is thrown first. Every `Need` and `Expect` stays where it is relative to the reads, and the data range is still checked only after the header with its length has been read. The first `Need`, for the header and rules, also gets a piece for uniformity, although a bank of at least 33904 bytes always covers those 576 bytes.

Tests should pin the two truncation cases above, since they are what the present text cannot tell apart, and the wrong `Pos_Add_In` in rule 3 with its offset 0x80BC. A wrong second record address should report "record address 1" and the offset of that u32 in the address list, not the offset of the record. One extra byte after a valid bank should report the section's end as a file offset, equal to the size of the valid bank. It is enough to check for the new endings and the old beginnings separately.

@@ -10,7 +10,9 @@
 
 #include "core/image/settings_block.h"
 
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace cfq {
 
@@ -69,6 +71,38 @@
 
 namespace {
 
+// The piece a check is about, for the detail at the end of an error message: what it is and, for
+// an item of a list, its index, counted from 0 like the devices. It holds plain values because the
+// checks run for every item of a good bank, and only a failed check needs the text.
+struct TPiece {
+    const char* Kind;
+    std::optional<std::size_t> Index{};
+};
+
+// The kind, then the index when there is one: {"header of record", 2} gives "header of record 2".
+std::string Piece_Text(const TPiece& piece)
+{
+    std::string text = piece.Kind;
+    if (piece.Index) text += " " + std::to_string(*piece.Index);
+    return text;
+}
+
+// Offset of the field held by `member` from the start of its stored record. It is looked up in the
+// record's layout, so that no field offset is written down a second time here.
+template <class Record, class Value>
+constexpr std::size_t Field_Offset(Value Record::*member)
+{
+    std::size_t offset = 0;
+    const auto visit = [&]([[maybe_unused]] const auto& field) {
+        // Only members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(field.Member), Value Record::*>) {
+            if (field.Member == member) offset = field.Offset;
+        }
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, TRecord_Layout<Record>::kFields);
+    return offset;
+}
+
 // Walks the device section as Place_Device_Section lays it out and checks
 // that every stored address is where the layout puts it.
 class TSection_Reader {
@@ -83,38 +117,42 @@
         s.Base = kDevice_Section_Address;
         // One check covers the header and all kMax_Devices rules, so the header and rule reads
         // below need no checks of their own.
-        Need(s.Base, kSection_Header_Size + kMax_Devices * kRule_Size, "section header and rules");
+        Need(s.Base, kSection_Header_Size + kMax_Devices * kRule_Size, "section header and rules",
+             {"header and rules"});
         Get_Value(bank_, Offset(s.Base), s.Header);
         // The rule table must directly follow the header; because the rules are read at the stored
         // address, this check also keeps those reads inside the range checked above.
-        Expect(s.Header[Rule_Table], s.Base + kSection_Header_Size, "rule table address");
+        Expect(s.Header[Rule_Table], s.Base + kSection_Header_Size, "rule table address",
+               {"header field", Rule_Table}, Header_Field(Rule_Table));
 
         // Variable-length data start after the fixed rule table. `a` is passed by reference to the
         // helpers and moved past each piece they consume.
         std::uint64_t a = s.Base + kSection_Header_Size + kMax_Devices * kRule_Size;
         for (std::size_t i = 0; i < kMax_Devices; ++i) {
             auto& rule = s.Rules[i];
-            rule = Get_Record<TPROFINET_Master_Rule>(bank_, Offset(s.Header[Rule_Table]) + i * kRule_Size);
+            const std::size_t rule_at = Offset(s.Header[Rule_Table]) + i * kRule_Size;
+            rule = Get_Record<TPROFINET_Master_Rule>(bank_, rule_at);
             const std::string what = "device " + std::to_string(i);
             // Lists lie back to back: device i's input list at `a`, and its output list right
             // after the input list's terminator.
-            Expect(rule.Pos_Add_In, a, what + " input position list address");
+            Expect(rule.Pos_Add_In, a, what + " input position list address", {"field of rule", i},
+                   rule_at + Field_Offset(&TPROFINET_Master_Rule::Pos_Add_In));
             rule.Pos_In_Arr = Position_List(a, what + " input position list");
-            Expect(rule.Pos_Add_Out, a, what + " output position list address");
+            Expect(rule.Pos_Add_Out, a, what + " output position list address", {"field of rule", i},
+                   rule_at + Field_Offset(&TPROFINET_Master_Rule::Pos_Add_Out));
             rule.Pos_Out_Arr = Position_List(a, what + " output position list");
         }
         // The three tables follow the last output list in this fixed order, and each must start
         // where the previous one ended.
-        Record_Table(s.wr_Data, s.Header[Parameter_Table], a, "parameter table");
-        Record_Table(s.ESMB, s.Header[ESMB_Table], a, "expected-submodule table");
-        Record_Table(s.IOCR, s.Header[IOCR_Table], a, "IOCR table");
+        Record_Table(s.wr_Data, s.Header, Parameter_Table, a, "parameter table");
+        Record_Table(s.ESMB, s.Header, ESMB_Table, a, "expected-submodule table");
+        Record_Table(s.IOCR, s.Header, IOCR_Table, a, "IOCR table");
         s.End_Address = static_cast<std::uint32_t>(a);
-        // Bytes left after the section make the file invalid; the min keeps the reported count
-        // from wrapping.
+        // Bytes left after the section make the file invalid.
         if (Offset(a) != bank_.size())
-            throw Bank_Format_Error("bank 2 has " +
-                                    std::to_string(bank_.size() - std::min<std::size_t>(Offset(a), bank_.size())) +
-                                    " bytes after the end of its device section at " + Hex(a));
+            throw Bank_Format_Error("bank 2 has " + std::to_string(Bytes_From(a)) +
+                                    " bytes after the end of its device section at " + Hex(a) +
+                                    "; the section ends at file offset " + Hex(Offset(a)));
         return s;
     }
 
@@ -126,18 +164,38 @@
         return static_cast<std::size_t>(address - kBank2_Device_Address);
     }
 
-    void Need(std::uint64_t address, std::uint64_t n, const std::string& what) const
+    // File offset of the section header's field for `table`; the header holds one address per
+    // table, in TSection_Table order.
+    static std::size_t Header_Field(TSection_Table table)
+    {
+        return Offset(kDevice_Section_Address) + kStored_Size<TSection_Header::value_type> * table;
+    }
+
+    // Bytes the bank holds from `address` to its end; the min keeps the count from wrapping when
+    // the address lies past the end.
+    std::size_t Bytes_From(std::uint64_t address) const
+    {
+        return bank_.size() - std::min(Offset(address), bank_.size());
+    }
+
+    void Need(std::uint64_t address, std::uint64_t n, const std::string& what, const TPiece& piece) const
     {
         // Throws unless the n bytes from `address` lie inside the bank; `what` names the part
-        // being read.
+        // being read and `piece` what those n bytes are within it.
         if (address < kDevice_Section_Address || Offset(address) + n > bank_.size())
-            throw Bank_Format_Error("bank 2 ends inside its " + what + " (device address " + Hex(address) + ")");
-    }
-
-    static void Expect(std::uint64_t stored, std::uint64_t layout, const std::string& what)
+            throw Bank_Format_Error("bank 2 ends inside its " + what + " (device address " + Hex(address) + "); " +
+                                    Piece_Text(piece) + ": " + std::to_string(n) + " bytes expected at file offset " +
+                                    Hex(Offset(address)) + ", " + std::to_string(Bytes_From(address)) + " found");
+    }
+
+    // Throws unless the stored address is the one the layout gives. `piece` names the field that
+    // holds the stored address and `field_at` is that field's file offset.
+    static void Expect(std::uint64_t stored, std::uint64_t layout, const std::string& what, const TPiece& piece,
+                       std::size_t field_at)
     {
         if (stored != layout)
-            throw Bank_Format_Error("bank 2 " + what + " is " + Hex(stored) + " where the layout puts " + Hex(layout));
+            throw Bank_Format_Error("bank 2 " + what + " is " + Hex(stored) + " where the layout puts " + Hex(layout) +
+                                    "; " + Piece_Text(piece) + " stored at file offset " + Hex(field_at));
     }
 
     // Reads entries of kPosition_Entry_Size bytes until one made wholly of
@@ -147,7 +205,7 @@
     {
         std::vector<TPosition_Rule> list;
         for (;;) {
-            Need(a, kPosition_Entry_Size, what);
+            Need(a, kPosition_Entry_Size, what, {"position entry", list.size()});
             const std::size_t at = Offset(a);
             a += kPosition_Entry_Size;
             bool terminator = true;
@@ -164,21 +222,25 @@
     // takes 12 bytes. The first record starts right after it, and the second right after the first
     // record's data.
     template <typename Record>
-    void Record_Table(std::array<TDevice_Record_List<Record>, kMax_Devices>& lists, std::uint32_t table_address,
-                      std::uint64_t& a, const std::string& what) const
-    {
-        Expect(table_address, a, what + " address");
-        Need(a, kRecord_Table_Size, what);
+    void Record_Table(std::array<TDevice_Record_List<Record>, kMax_Devices>& lists, const TSection_Header& header,
+                      TSection_Table table, std::uint64_t& a, const std::string& what) const
+    {
+        Expect(header[table], a, what + " address", {"header field", table}, Header_Field(table));
+        Need(a, kRecord_Table_Size, what, {"list addresses"});
+        // File offsets of the table and, below, of each address list are kept for the messages,
+        // since `a` has moved on by the time the addresses are checked.
+        const std::size_t table_at = Offset(a);
         for (std::size_t d = 0; d < kMax_Devices; ++d)
-            Get_Value(bank_, Offset(a) + kRecord_Address_Size * d, lists[d].Address);
+            Get_Value(bank_, table_at + kRecord_Address_Size * d, lists[d].Address);
         a += kRecord_Table_Size;
         for (std::size_t d = 0; d < kMax_Devices; ++d) {
             auto& list = lists[d];
             const std::string list_what = what + " record list of device " + std::to_string(d);
-            Expect(list.Address, a, list_what + " address");
+            Expect(list.Address, a, list_what + " address", {"list address", d}, table_at + kRecord_Address_Size * d);
+            const std::size_t list_at = Offset(a);
             std::vector<std::uint32_t> addresses;
             for (;;) {
-                Need(a, kRecord_Address_Size, list_what);
+                Need(a, kRecord_Address_Size, list_what, {"record address", addresses.size()});
                 std::uint32_t r = 0;
                 Get_Value(bank_, Offset(a), r);
                 a += kRecord_Address_Size;
@@ -187,15 +249,16 @@
                 addresses.push_back(r);
             }
             // Records must follow their address list in the same order and without gaps.
-            for (const std::uint32_t r : addresses) {
-                Expect(r, a, list_what + " record address");
-                Need(a, kRecord_Size<Record>, list_what);
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                const std::uint32_t r = addresses[i];
+                Expect(r, a, list_what + " record address", {"record address", i}, list_at + kRecord_Address_Size * i);
+                Need(a, kRecord_Size<Record>, list_what, {"header of record", i});
                 Record record = Get_Record<Record>(bank_, Offset(a));
                 // The record keeps the address its list gave it.
                 record.Address = r;
                 // Data_Size comes from the header just read, so the data range can only be checked
                 // after that read.
-                Need(a + kRecord_Size<Record>, record.Data_Size(), list_what);
+                Need(a + kRecord_Size<Record>, record.Data_Size(), list_what, {"data of record", i});
                 const auto* data = bank_.bytes().data() + Offset(a) + kRecord_Size<Record>;
                 record.Data.assign(data, data + record.Data_Size());
                 a += kRecord_Size<Record> + record.Data_Size();
